The configuration tests pin down too little of what happens when a sysop writes the file badly. Add cases for RunMode and EndOption values that are empty, not numbers, or outside the byte range. Cover the same mistakes in the Action and EndOption of exception lines, and a Ctrl-Z or a missing line end at awkward points. Cover remarks written behind a value, lines exactly at the length limits, a comment or empty line that fills or overflows the table, and near-miss terminators. Program behaviour stays as it is, and existing checks stay.

The configuration file is edited by hand, so its usual faults are a value left blank, a stray character behind a number, a remark on the wrong line or a misspelt terminator. The tests already touch several of these, but mostly with a single example per rule. I want the rules held from more sides, so that a change in the number parser or the line reader cannot slip past one lucky example.

For the value lines, the existing rows show RunMode 3 refused with its own number, EndOption 7 refused, EndOption -1 reported as 255, and an empty EndOption accepted as 0 with no output and status 3. In the very next row, RunMode 257 counts as 1. What follows from this is a parser that yields 0 for anything that is no number and otherwise keeps the value modulo 256. An empty RunMode and an EndOption of 256, for instance, deserve rows of their own.

Take RunMode "2x" with EndOption "0". No present row has a valid digit with a letter behind it, so a lenient parser that refuses a space there but stops at a letter would read 2 and reach the dispatch unnoticed. The new row expects RunModeMessage(0) and status 0. The same lenient parser would turn EndOption "1x" into 1, whereas the new row expects 0, seen as empty output and status 3.

The byte range needs values that land on a permitted number after wrapping, not only on a refused one. 258 is 256 plus 2, -254 plus 256 is 2, and $102 is 258 in hexadecimal, so each of these is RunMode 2 and gives empty output with status 3. For EndOption, 257 and -255 both become 1, while 258 becomes 2 and must be refused with EndOptionMessage(2). A successful run with EndOption 1 probably ends with status 2, which is what these rows expect. The first run of the tests has to confirm it.

The Ctrl-Z row that exists puts the character inside the RunMode line, where "2" remains the last line and the section then has no terminator. That leaves the other positions open. At the very start of the file, everything behind the character is lost, so RunMode is empty and the RunMode message with 0 is due. In front of the EndOption line the value is lost as well. I put "-1" behind it there, because a reader that ignored Ctrl-Z would show the EndOption message instead of TooMany.

The terminator has the same question on both of its sides. With the Ctrl-Z in front of the five dashes the terminator is never read, so TooMany is expected. With it directly behind them the line is already complete in content, and the run should be normal. A file that simply stops after the dashes without CR LF is the everyday version of that second case, since many editors save files that way, so it gets a row too.

Comments are only recognised when "#" is the first character of the line, and the present test checks this with " # 2" standing where RunMode is expected. The more natural mistake is a remark behind the value, such as "2 # two". Nothing strips that remark, so the value is no number and RunMode is 0. The same remark behind an EndOption of 1 silently gives 0, which shows only in the exit status. I check both, because the second one produces no message that would alert anyone.

Two further comment cases belong beside those. A file made of comments alone has no values at all, so it must end in the RunMode message rather than wait for a value. A Ctrl-Z at the end of the first comment hides every line that follows, even though they form a valid configuration. Both follow from the empty values that the existing check on a file ending in comments describes.

Exception lines carry their own Action and EndOption, and the rows there show 257 counted as 1 and 256 as 0. I add an EndOption that is a word, one with a letter behind the digit, and one that wraps from below, together with hexadecimal and negative spellings of Action 1. For "I7ABC 1 1x Bye", the new row expects the text "Bye" with status 0, while a parser that accepted the leading digit would end with status 1. Action 265 wraps to 9, which probably takes no part in the exception handling and falls through to the dispatch, so that row expects empty output and status 3.

An Action that is no number cannot share that table comfortably, because it prints no Text of its own. The check for "# old entry" already shows the outcome: Action 0 treats the Text as a sub-program and reports that it is not found. I therefore use a small test that loops over several spellings of 0 and expects SubProgramNotFound each time. SCOPED_TRACE puts the spelling into a failure, since one loop would otherwise hide which input broke.

The length test uses inputs well past the limits: 260 characters of text, and a 300-character word. Those show that a cut happens and how long the result is, but they do not show that a line exactly at the limit survives. "I7ABC 1 " is 8 characters, so 242 more make exactly 250, which must come back whole. One more character must then disappear without disturbing the rest.

The other limit is the 255 characters of a line as it is read. "I7ABC 1 0 " takes 10 of them, which leaves 245 for the text. I end that text with a different letter, so an off-by-one cut would change the visible last character as well as the length. With a 246th character added, the output must be identical.

In the section, a "#" line and an empty line are counted as entries, but the present check adds both to 19 entries at once. It therefore proves that the two together overflow the table, not that each of them fits as the twentieth entry. I take each one alone: behind 19 entries the file is accepted and the nineteenth entry still answers, and behind 20 entries the file is refused. This pins the limit from both sides for both kinds of line.

The terminator table accepts anything that begins with five dashes and refuses four dashes or a leading space. I add a trailing space, which must still end the section, and three lines that must not: dashes broken by a space, a "#" in front, and an empty line. I considered correcting the program to warn about some of these mistakes, but that would change messages that existing installations get today. These are checks of present behaviour, so only the test cases grow, and every existing expectation stays as it is.

@@ -39,6 +39,28 @@
     {"end_option_7", ConfigText("a", "b", "2", "7"), EndOptionMessage(7), 0},
     {"end_option_negative", ConfigText("a", "b", "2", "-1"), EndOptionMessage(255), 0},
     {"end_option_empty", ConfigText("a", "b", "2", ""), "", 3},
+    // No number at all, or a number with more behind it, is 0.
+    {"run_mode_empty", ConfigText("a", "b", "", "0"), RunModeMessage(0), 0},
+    {"run_mode_space_alone", ConfigText("a", "b", " ", "0"), RunModeMessage(0), 0},
+    {"run_mode_sign_alone", ConfigText("a", "b", "-", "0"), RunModeMessage(0), 0},
+    {"run_mode_dollar_alone", ConfigText("a", "b", "$", "0"), RunModeMessage(0), 0},
+    {"run_mode_digit_and_letter", ConfigText("a", "b", "2x", "0"), RunModeMessage(0), 0},
+    {"run_mode_two_numbers", ConfigText("a", "b", "2 2", "0"), RunModeMessage(0), 0},
+    {"end_option_no_number", ConfigText("a", "b", "2", "abc"), "", 3},
+    {"end_option_with_a_space_behind", ConfigText("a", "b", "2", "1 "), "", 3},
+    {"end_option_digit_and_letter", ConfigText("a", "b", "2", "1x"), "", 3},
+    {"end_option_two_numbers", ConfigText("a", "b", "2", "1 1"), "", 3},
+    // The values next to the allowed ones, and values that count modulo 256.
+    {"run_mode_0", ConfigText("a", "b", "0", "0"), RunModeMessage(0), 0},
+    {"run_mode_256", ConfigText("a", "b", "256", "0"), RunModeMessage(0), 0},
+    {"run_mode_258", ConfigText("a", "b", "258", "0"), "", 3},
+    {"run_mode_minus_254", ConfigText("a", "b", "-254", "0"), "", 3},
+    {"run_mode_hex_102", ConfigText("a", "b", "$102", "0"), "", 3},
+    {"end_option_2", ConfigText("a", "b", "2", "2"), EndOptionMessage(2), 0},
+    {"end_option_256", ConfigText("a", "b", "2", "256"), "", 3},
+    {"end_option_257", ConfigText("a", "b", "2", "257"), "", 2},
+    {"end_option_258", ConfigText("a", "b", "2", "258"), EndOptionMessage(2), 0},
+    {"end_option_minus_255", ConfigText("a", "b", "2", "-255"), "", 2},
     // 257 is RunMode 1, which looks for the user file next.
     {"run_mode_257", ConfigText("a", "b", "257", "1"),
      NoUserFile,
@@ -49,6 +71,14 @@
     // A Ctrl-Z ends the text inside the RunMode line: "2" is its last line,
     // the carriage return behind it is never read.
     {"ctrl_z_before_a_line_end", "./\r\n./\r\n2\x1a\r\n0\r\n-----\r\n", TooMany, 0},
+    // In front of everything it leaves an empty text.
+    {"ctrl_z_at_the_start", "\x1a" + ConfigText("./", "./", "2", "0"), RunModeMessage(0), 0},
+    // In front of the EndOption line it hides that value: no message for -1.
+    {"ctrl_z_before_the_end_option", CrLf({"./", "./", "2", "\x1a-1", "-----"}), TooMany, 0},
+    {"ctrl_z_before_the_terminator", CrLf({"./", "./", "2", "0", "\x1a-----"}), TooMany, 0},
+    // The terminator counts without a line end of its own.
+    {"ctrl_z_behind_the_terminator", CrLf({"./", "./", "2", "0", "-----\x1a"}), "", 3},
+    {"terminator_without_a_line_end", CrLf({"./", "./", "2", "0"}) + "-----", "", 3},
 };
 
 using ValueLinesTest = table::Of<ConfigurationTest, ValueLinesCase>;
@@ -69,6 +99,18 @@
     EXPECT_RUN(Run(Caller), "", 3);
     // A "#" behind a space is no comment: " #" is the RunMode line.
     Write("PG.CFG", CrLf({"./", "./", " # 2", "2", "0", "-----"}));
+    EXPECT_RUN(Run(Caller), RunModeMessage(0), 0);
+    // Nor is a "#" behind a value: the line is no number, so RunMode is 0,
+    Write("PG.CFG", CrLf({"./", "./", "2 # two", "0", "-----"}));
+    EXPECT_RUN(Run(Caller), RunModeMessage(0), 0);
+    // and so is EndOption, which only the status shows.
+    Write("PG.CFG", CrLf({"./", "./", "2", "1 # one", "-----"}));
+    EXPECT_RUN(Run(Caller), "", 3);
+    // Comments alone: every value is empty.
+    Write("PG.CFG", CrLf({"# one", "#", "# two"}));
+    EXPECT_RUN(Run(Caller), RunModeMessage(0), 0);
+    // A Ctrl-Z inside a comment ends the text there as well.
+    Write("PG.CFG", CrLf({"# head\x1a", "./", "./", "2", "0", "-----"}));
     EXPECT_RUN(Run(Caller), RunModeMessage(0), 0);
     // A file that ends in comments yields empty values, then the section
     // never ends.
@@ -89,6 +131,14 @@
     {"end_option_257", "I7ABC 1 257 Bye", Caller, "Bye", 1},     // EndOption 1 after modulo 256
     {"end_option_256", "I7ABC 1 256 Bye", Caller, "Bye", 0},     // and 256 is 0
     {"action_257", "I7ABC 257 0 one", Caller, "one", 0},     // Action 1 after modulo 256
+    {"action_minus_255", "I7ABC -255 0 one", Caller, "one", 0},     // Action 1 as well
+    {"action_hex_101", "I7ABC $101 0 one", Caller, "one", 0},
+    {"action_plus_1", "I7ABC +1 0 one", Caller, "one", 0},
+    {"action_265", "I7ABC 265 0 one", Caller, "", 3},     // Action 9: the entry does nothing
+    {"end_option_no_number", "I7ABC 1 abc Bye", Caller, "Bye", 0},
+    {"end_option_digit_and_letter", "I7ABC 1 1x Bye", Caller, "Bye", 0},
+    {"end_option_minus_255", "I7ABC 1 -255 Bye", Caller, "Bye", 1},
+    {"end_option_hex_1", "I7ABC 1 $1 Bye", Caller, "Bye", 1},
     {"spaced_words", "I7ABC   1    0   spaced   text  ", Caller, "spaced   text  ", 0},
     {"three_words", "I7ABC 1 0", Caller, "I7ABC 1 0", 0},     // three words: the whole line
     {"leading_space", "  I7ABC 1 1 ", Caller, "  I7ABC 1 1 ", 0},  // "1 " is no number: EndOption 0
@@ -108,6 +158,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Configuration, ExceptionLineTest, ::testing::ValuesIn(ExceptionLineCases),
                          table::RowName());
+
+TEST_F(ConfigurationTest, ExceptionActionThatIsNoNumberIsZero)
+{
+    // Action 0 takes the Text as a sub-program, and there is none of that
+    // name. "0" and "256" are the same Action written as numbers.
+    for (const char *action : {"abc", "1x", "$", "-", "0", "256"}) {
+        SCOPED_TRACE(action);
+        Write("PG.CFG", ConfigText("./", "./", "2", "0", {"I7ABC " + std::string(action) + " 0 gone"}));
+        EXPECT_RUN(Run(Caller), SubProgramNotFound, 0);
+    }
+}
 
 TEST_F(ConfigurationTest, ExceptionTextIsCutAt250)
 {
@@ -118,6 +179,18 @@
     std::string word(300, 'w');
     Write("PG.CFG", ConfigText("./", "./", "2", "0", {"I7ABC 1 " + word}));
     EXPECT_RUN(Run(Caller), ("I7ABC 1 " + word).substr(0, 250) + "\r\n", 0);
+    // A line of exactly 250 stays whole, and only the 251st character goes.
+    const std::string whole = "I7ABC 1 " + std::string(242, 'w');
+    Write("PG.CFG", ConfigText("./", "./", "2", "0", {whole}));
+    EXPECT_RUN(Run(Caller), whole + "\r\n", 0);
+    Write("PG.CFG", ConfigText("./", "./", "2", "0", {whole + "x"}));
+    EXPECT_RUN(Run(Caller), whole + "\r\n", 0);
+    // The same at the 255 of the line: 10 characters and a text of 245.
+    const std::string text = std::string(244, 't') + "u";
+    Write("PG.CFG", ConfigText("./", "./", "2", "0", {"I7ABC 1 0 " + text}));
+    EXPECT_RUN(Run(Caller), text + "\r\n", 0);
+    Write("PG.CFG", ConfigText("./", "./", "2", "0", {"I7ABC 1 0 " + text + "x"}));
+    EXPECT_RUN(Run(Caller), text + "\r\n", 0);
 }
 
 TEST_F(ConfigurationTest, TwentyEntriesFitAndTheTwentyFirstIsRefused)
@@ -139,6 +212,14 @@
         lines += "C" + std::to_string(i) + " 1 0 x\r\n";
     Write("PG.CFG", CrLf({"./", "./", "2", "0"}) + lines + "# old entry\r\n\r\n-----\r\n");
     EXPECT_RUN(Run(Caller), TooMany, 0);
+    // Each of the two alone fits as entry 20 and is refused as entry 21.
+    for (const char *last : {"# old entry", ""}) {
+        SCOPED_TRACE(last);
+        Write("PG.CFG", CrLf({"./", "./", "2", "0"}) + lines + last + "\r\n-----\r\n");
+        EXPECT_RUN(Run({"C19-1", "5", "0", "12"}), CrLf({"x"}), 0);
+        Write("PG.CFG", CrLf({"./", "./", "2", "0"}) + lines + "C20 1 0 x\r\n" + last + "\r\n-----\r\n");
+        EXPECT_RUN(Run({"C19-1", "5", "0", "12"}), TooMany, 0);
+    }
     // "# old entry" has Call "#", Action 0 and the whole line as Text.
     Write("PG.CFG", ConfigText("./", "./", "2", "0", {"I7XYZ 9 0 first", "# old entry"}));
     EXPECT_RUN(Run({"#-1", "5", "0", "12"}), SubProgramNotFound, 0);
@@ -155,6 +236,10 @@
     {"five_dashes_and_text", "-----end", ""},
     {"four_dashes", "----", TooMany},   // an entry, and then no terminator
     {"space_in_front", " -----", TooMany},
+    {"space_behind", "----- ", ""},
+    {"dashes_broken_by_a_space", "-- ---", TooMany},
+    {"comment_sign_in_front", "#-----", TooMany},
+    {"empty_line", "", TooMany},
 };
 
 using TerminatorTest = table::Of<ConfigurationTest, TerminatorCase>;
